`skarn info` can only describe a whole file. Someone studying one section of a large or mixed file, such as its header or its last block, has to cut that section out first. Let `--offset N` and `--length N` limit the character counts, line ends and top bytes to a range, with a negative offset counted from the end. Size and byte-order mark stay those of the whole file, and text and JSON show the range used. Refuse a start outside the file and a zero length; cut a length that overruns the end. Reports without these options must not change.

`run_info` opens a session, takes its size, looks for a byte-order mark at offset 0, and then calls `skarn_session_character_counts_and_profile` with 0 for both the offset and the length. For that function a length of 0 means "to the end", so the report always covers everything. `info_options` holds only `--json` and `--encoding`, so the command line offers no way to narrow the analysis.

The limit is therefore in the tool and not in the library. The combined analysis function already accepts a range and fills both the character counts and the byte profile in one reading of it. What is missing is a way to ask for the range, a check of it against the real size, and a report that says which bytes were examined. I keep the single reading and only change the two numbers that go into the call.

I choose `--offset` and `--length` because they match the two parameters the library takes. `parse_number` already reads decimal and 0x-prefixed values and refuses a leading 0, so the new options get the number syntax of the tool's shared parser. An offset with a leading minus sign counts back from the end, which is the natural way to ask for a trailing block when the size is not known in advance.

That minus sign means parsing and placing have to be two steps. The words can be checked as soon as the command line is parsed, before any session is opened, so a mistyped number does not cost the reading of a long pipe. Placing the range needs `session.size()`. So `parse_range` returns a `range_request` that keeps the distance and its direction, and `place_range` turns it into a `byte_range` once the size is available.

For the sign I considered `parse_signed_number`, which returns a value and a flag. Its declaration does not settle whether the value itself carries the sign, and guessing wrong would put the range in the wrong place. Taking off the leading `-` and giving the rest to `parse_number` has only one reading. It also keeps `-0` distinct from `0`: the former is the end of the content, the latter its start.

A length of 0 needs a decision, because passing it through would make the library count to the end, the opposite of what the user typed. I refuse it as a `usage_error` whose text says to leave the option out to read to the end. With that refusal, a placed range has length 0 only when its offset equals the size. There "to the end" is also nothing, so the call remains correct without a special branch.

A length that overruns the content is cut. The profile documentation promises to stop at the end, but the character-count documentation does not say so clearly, so I do not rely on it. `place_range` takes the minimum of the requested length and `size - offset`. Comparing with the remaining bytes also avoids adding the offset to a length near the 64-bit limit, which could overflow. The report then prints the length after cutting, so the user sees what was really examined.

A start outside the content is different: silently moving it would give figures for bytes nobody asked about. One comparison, `request.distance > size`, covers both directions, and the message says whether the offset is past the end or before the start and includes the size. It is a `failure`, not a `usage_error`, because the words on the command line are well formed and only this particular file is too short for them.

The byte-order mark stays tied to offset 0. It describes how the whole file is encoded, and a range in the middle normally has no mark of its own. If detection moved with the range, a section of a UTF-16LE file would give `BOM_NONE` and be counted by UTF-8 rules, which is useless. `--encoding` still overrides the detected kind for a section in another encoding. The library recognises a mark only at the start of the range, so `bom bytes` is 0 for a range that begins after it.

Take a file of 12 bytes: the UTF-8 mark EF BB BF, then `a`, CR LF, `bb`, CR LF, `c`, LF. The present code can only give 9 single-byte characters, 3 bom bytes, 3 line feeds and 2 DOS line ends. With `--offset 3 --length 4` the range holds `a`, CR, LF and `b`. The report still shows size 12 and the UTF-8 mark, but 4 characters, 0 bom bytes, 1 line feed and 1 DOS line end.

On the same file `--offset -2` is placed at offset 10 with length 2, so it gives 2 characters, 1 line feed and no DOS line end. `--offset 10 --length 100` gives the same range after cutting. `--offset 12` is an empty range at the end, while `--offset 13` is refused with "offset 13 is past the end of", the quoted name and "(12 bytes)".

The output must not shift for existing users, especially scripts that read the JSON. `report` therefore holds an optional range, and both printers add `offset` and `length` straight after the size only when it is set. An invocation without the new options passes 0 and 0 to the library as today and prints the same lines and keys. In a range report the printed offset is always counted from the start, even when the user typed a negative one.

One limitation belongs in the help text. A UTF-16 or UTF-32 range that starts in the middle of a code unit pairs the wrong bytes, so its characters are misread. I do not refuse such an offset, because the byte values and the size of the range are still meaningful, and a mixed file may hold text at any position. The help says to start at a multiple of 2 or 4 bytes from where the text begins. It also has to explain the two options and what still describes the whole file.

Tests should pin down the 12-byte example in both text and JSON, the negative offset, the cut length, the empty range at the end, and the refusals one byte outside the content in each direction. `--length 0` should fail with its own message. A UTF-16LE file examined from offset 2 should still be counted as UTF-16LE. A comparison of the output without the options guards the unchanged case, and a run over standard input should confirm that an offset from the end works there too, since the session reads a stream to its end first.

@@ -1,4 +1,5 @@
-// skarn info: what a file holds, from the library's analysis functions.
+// skarn info: what a file, or a range of its bytes, holds, from the library's
+// analysis functions.
 #include <skarn_edit.h>
 
 #include <algorithm>
@@ -20,26 +21,39 @@
 namespace {
 
 constexpr const char *info_help =
-    "usage: skarn info [--json] [--encoding NAME] FILE\n"
+    "usage: skarn info [--json] [--encoding NAME] [--offset N] [--length N] FILE\n"
     "\n"
     "Prints the file's size, its byte-order mark, the characters of each width in\n"
     "the encoding of that mark (UTF-8 rules when there is none), the line feeds and\n"
     "DOS line ends (CR LF), and the five most frequent byte values.\n"
     "\n"
+    "With --offset or --length, the characters, line ends and byte values are those\n"
+    "of that range alone, and the range is printed too. The size and the byte-order\n"
+    "mark are still those of the whole file. Start a range of UTF-16 or UTF-32 text\n"
+    "a multiple of 2 or 4 bytes from where the text begins, or its characters are\n"
+    "misread.\n"
+    "\n"
     "options:\n"
     "  --json           print one JSON object instead of text\n"
     "  --encoding NAME  count characters as NAME: none, UTF-8, UTF-16LE, UTF-16BE,\n"
     "                   UTF-32LE or UTF-32BE (letter case is ignored)\n"
+    "  --offset N       first byte of the range, in decimal or 0x hex (default 0);\n"
+    "                   -N starts N bytes before the end\n"
+    "  --length N       bytes in the range, at least 1, cut at the end of the file\n"
+    "                   (default: up to the end)\n"
     "  -q, --quiet      no progress line, no log lines of the library\n"
     "  --progress       a progress line even when stderr is not a terminal\n"
     "FILE - reads standard input, and so does a pipe (bash's <(command)) as FILE.\n"
     "\n"
-    "example: skarn info --json notes.txt\n";
-
-// --json is a flag; --encoding takes a value.
+    "example: skarn info --json notes.txt\n"
+    "         skarn info --offset 0x200 --length 512 disk.img\n";
+
+// --json is a flag; the others take a value.
 constexpr option_def info_options[] = {
     {"--json", "", false, false},
     {"--encoding", "", true, false},
+    {"--offset", "", true, false},
+    {"--length", "", true, false},
 };
 
 // How many byte values the report's top list keeps at most.
@@ -51,12 +65,29 @@
     int64_t count;
 };
 
+// What --offset and --length ask for. An offset counted from the end can only be placed once the
+// size of the content is known, so the request is kept apart from the byte_range it becomes.
+struct range_request {
+    int64_t distance = 0;           // from the start, or back from the end when from_end is set
+    bool from_end = false;
+    std::optional<int64_t> length;  // empty: up to the end
+};
+
+// A run of bytes that lies inside the content. One made by place_range has length 0 only when it
+// starts at the very end.
+struct byte_range {
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
 // Filled in by run_info from a single analysis, then handed to print_text or print_json. bom is
 // the mark that was detected; encoding is what the characters were counted as, either the one
-// named or else the detected mark.
+// named or else the detected mark. size and bom describe the whole file; every count is that of
+// range when it is set, and of the whole file otherwise.
 struct report {
     std::string file;
     int64_t size = 0;
+    std::optional<byte_range> range;
     skarn_bom_t bom = BOM_NONE;
     skarn_bom_t encoding = BOM_NONE;
     int64_t single = 0, dual = 0, triple = 0, quad = 0, invalid = 0, bom_bytes = 0;
@@ -83,6 +114,47 @@
     return kind;
 }
 
+// Reads --offset and --length. Empty when neither was given: the report is then that of the whole
+// file, without a range in it.
+std::optional<range_request> parse_range(const command_line &cl) {
+    const std::string_view *offset = cl.value("--offset");
+    const std::string_view *length = cl.value("--length");
+    if (offset == nullptr && length == nullptr) return std::nullopt;
+
+    range_request request;
+    if (offset != nullptr) {
+        // The sign is kept as a flag, so that "-0" is the end of the content and "0" its start.
+        request.from_end = offset->starts_with('-');
+        request.distance = parse_number(offset->substr(request.from_end ? 1 : 0), "--offset");
+    }
+    if (length != nullptr) {
+        request.length = parse_number(*length, "--length");
+        // The library takes a length of 0 as "to the end", the opposite of what was typed.
+        if (*request.length == 0) {
+            throw usage_error("--length must be at least 1 (leave it out to read to the end)");
+        }
+    }
+    return request;
+}
+
+// Places a request in content of `size` bytes. A start outside the content is refused; a length
+// that reaches past the end is cut there.
+byte_range place_range(const range_request &request, int64_t size, const std::string &file) {
+    // The distance may not exceed the size in either direction.
+    if (request.distance > size) {
+        const std::string sign = request.from_end ? "-" : "";
+        const std::string where = request.from_end ? " is before the start of " : " is past the end of ";
+        throw failure("offset " + sign + std::to_string(request.distance) + where + in_quotes(file) + " (" +
+                      std::to_string(size) + " bytes)");
+    }
+    byte_range range;
+    range.offset = request.from_end ? size - request.distance : request.distance;
+    // Compared with the bytes that are left: offset + length could overflow.
+    const int64_t rest = size - range.offset;
+    range.length = std::min(request.length.value_or(rest), rest);
+    return range;
+}
+
 // What the characters were counted by: the kind's name, and for none the
 // rules it stands for.
 std::string counted_by(skarn_bom_t encoding) {
@@ -101,6 +173,10 @@
     };
     line("file:", r.file);
     line("size:", std::to_string(r.size));
+    if (r.range) {
+        line("offset:", std::to_string(r.range->offset));
+        line("length:", std::to_string(r.range->length));
+    }
     line("bom:", skarn_util_BOM_to_cstring(r.bom));
     line("encoding:", counted_by(r.encoding));
     line("characters:", std::to_string(r.characters()));
@@ -124,10 +200,17 @@
 }
 
 void print_json(const report &r) {
+    // "offset" and "length" appear only when a range was asked for; the object of a whole file has
+    // neither key.
+    std::string range;
+    if (r.range) {
+        range = ", \"offset\": " + std::to_string(r.range->offset) +
+                ", \"length\": " + std::to_string(r.range->length);
+    }
     // The whole object is assembled in one string and written in one call. Here "encoding" is the
     // library's name even for none.
     std::string out =
-        "{\"file\": " + json_string(r.file) + ", \"size\": " + std::to_string(r.size) +
+        "{\"file\": " + json_string(r.file) + ", \"size\": " + std::to_string(r.size) + range +
         ", \"bom\": " + json_string(skarn_util_BOM_to_cstring(r.bom)) +
         ", \"encoding\": " + json_string(skarn_util_BOM_to_cstring(r.encoding)) +
         ", \"characters\": {\"total\": " + std::to_string(r.characters()) +
@@ -155,11 +238,16 @@
     std::optional<skarn_bom_t> named;
     // Without --encoding, named stays empty and value_or below falls back to the detected mark.
     if (const std::string_view *value = cl.value("--encoding")) named = parse_encoding(*value);
+    // Read before the session is opened, so that a mistyped number is refused at once.
+    const std::optional<range_request> requested = parse_range(cl);
 
     report r;
     r.file = cl.operands[0];
     const session_handle session(r.file);
     r.size = session.size();
+    if (requested) r.range = place_range(*requested, r.size, r.file);
+    // The mark is looked for at the start of the file even when a range was asked for: it tells the
+    // encoding of the whole file, and a range further on has no mark of its own.
     r.bom = skarn_session_detect_BOM(session.get(), 0);
     r.encoding = named.value_or(r.bom);
 
@@ -168,11 +256,15 @@
     skarn_character_counts_struct *counts = skarn_character_counts_create();
     if (counts == nullptr) throw std::bad_alloc();
     check_interrupted();
-    // One reading of the file for both analyses.
+    // Offset 0 with length 0 is the whole content. A placed range has length 0 only at the very
+    // end, where the library's "to the end" is no bytes either.
+    const byte_range range = r.range.value_or(byte_range{});
+    // One reading of the file, or of the range, for both analyses.
     skarn_byte_frequency_profile_t profile = {};
     // counted is only checked after the counts have been read and destroyed, so the throw below
     // cannot leak the counts object.
-    const int counted = skarn_session_character_counts_and_profile(session.get(), counts, profile, 0, 0, r.encoding);
+    const int counted = skarn_session_character_counts_and_profile(session.get(), counts, profile, range.offset,
+                                                                   range.length, r.encoding);
     r.single = skarn_character_counts_single_byte_chars(counts);
     r.dual = skarn_character_counts_double_byte_chars(counts);
     r.triple = skarn_character_counts_triple_byte_chars(counts);
